The print preview opens the same way every time: 800 pixels wide, as tall as the program's window, at the toolkit's default zoom. Anyone who enlarges or maximizes it, or picks a zoom at which the rows can be read, has to do so again at the next preview. While the program runs, a preview should open with the size, maximized state and zoom the previous one was closed with. A size taken over this way must still fit the display the program's window is on. The first preview after the program starts should look as it does today.

PreviewRows computes the window size from nothing but the parent. It starts with 800 by 900 and, when there is a parent, replaces the height with the parent's height, but at least 480. It never calls SetZoom, so the pages appear at whatever zoom wxPrintPreview starts with. The close handler only hands the focus back, so whatever the user did to the window is lost when it closes. Previewing is a repeated activity: one looks, changes the margins or the rows, and looks again, and each round begins with the same resizing and zooming.

What is missing is a small record of how the last preview was left: the size, whether it was maximized, and the zoom. I keep it in this file, in an unnamed namespace, because PreviewRows is the function that creates the window and already handles its closing. The view calls PreviewRows with the rows, the page setup data and its frame, and that call needs no further argument. One record is enough, because the frame is initialized with wxPreviewFrame_AppModal, so the user works with one preview at a time.

I considered saving these values in the program's settings so that they survive a restart. That would add a stored format and reach well beyond this function, while the annoyance arises between previews of one run. Keeping the record in memory solves that. I put it in a function-local static, because its initializer copies wxDefaultSize, which is an object of the library, and a namespace-scope variable could depend on the initialization order when wx is linked statically.

The moment to read the values is the existing wxEVT_CLOSE_WINDOW handler. A handler attached with Bind runs before those in the class's static event table, so wxPreviewFrame's own close handling, which gets rid of the preview, has not happened yet. Both the frame and the preview are therefore still valid there, and the lambda can capture the two pointers. It still calls event.Skip and restores the focus as it does now.

The size needs care in two states. A maximized window reports the size of the maximized window, and taking that over would leave nothing sensible to restore to. So I record only the flag in that case and leave the earlier size alone. If the first preview was maximized before it was closed, no size is known, and the next one uses today's calculation and is then maximized. A minimized window can report a meaningless size, so then I keep only the zoom and leave both the size and the maximized flag as they were.

A remembered size can also be too large later, for instance when the program's window has been moved from a big monitor to a laptop screen. I reduce it to the client area of the display that holds the parent, and fall back to display 0 when there is no parent or its display cannot be determined. The default size does not go through this reduction. Limiting it as well might be reasonable, but it would change how the first preview opens.

The zoom has to be set before InitializeWithModality. That call builds the canvas and the control bar, and the bar's zoom choice is filled from the preview's current zoom, so an early SetZoom should keep the choice and the page in agreement. Setting it afterwards would change the page but could leave the choice showing the old percentage. Zero marks a zoom that is not known yet, and then SetZoom is not called at all.

Take a parent 700 pixels high. Under the present lines the first preview gets 800 by 700. The user stretches it to 1200 by 1000, chooses 100 percent and closes it, and the second preview is 800 by 700 again at the default zoom. With the new lines the first preview is still 800 by 700, but the second opens at 1200 by 1000 and 100 percent. If the parent now stands on a display with a client area of 1024 by 740, the second preview becomes 1024 by 740 instead.

CentreOnParent stays where it is and works on the restored size. Maximize comes after it and before Show, so the window has a centred normal position to return to and does not first appear small. The page number is deliberately not taken over, because the next preview may show other rows and have fewer pages.

A test should open a preview, set a size and a zoom, close it through Close, and check that the next preview has the same GetSize and GetZoom. Another should check that a preview closed without any changes is followed by one of the same size and zoom. Since the record lasts as long as the process, tests that expect the default size must not run after one that resizes the preview. Maximizing depends on a window manager, so that part is probably better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/printdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -93,6 +94,48 @@
     printer.Print(parent, &printout, true);
 }
 
+namespace {
+
+// How the last preview window was left; the next one opens the same way. Kept while the
+// program runs. The preview is modal, so one record serves them all.
+struct PreviewWindowState {
+    wxSize size = wxDefaultSize;  // when not maximized; unspecified: not known yet
+    bool maximized = false;
+    int zoom = 0;  // percent; 0: not known yet
+};
+
+PreviewWindowState& LastPreviewState() {
+    static PreviewWindowState state;
+    return state;
+}
+
+// The size a preview window over `parent` opens with: the size the last one was left with, cut
+// to the parent's display; before there is one, a width of 800 and the parent's height.
+wxSize PreviewWindowSize(const wxWindow* parent) {
+    wxSize size = LastPreviewState().size;
+    if (!size.IsFullySpecified()) {
+        size = wxSize(800, 900);
+        if (parent != nullptr) size.SetHeight(std::max(480, parent->GetSize().GetHeight()));
+        return size;
+    }
+    // The parent may stand on another, smaller display by now.
+    const int found = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    size.DecTo(display.GetClientArea().GetSize());
+    return size;
+}
+
+// Keeps how the closing preview window is left.
+void KeepPreviewState(const wxPreviewFrame& frame, const wxPrintPreview& preview) {
+    PreviewWindowState& state = LastPreviewState();
+    state.zoom = preview.GetZoom();
+    if (frame.IsIconized()) return;  // its size says nothing then
+    state.maximized = frame.IsMaximized();
+    if (!state.maximized) state.size = frame.GetSize();
+}
+
+}  // namespace
+
 wxFrame* PreviewRows(const ResultsModel& model, const wxPageSetupDialogData& setup,
                      wxWindow* parent) {
     wxPrintDialogData data(setup.GetPrintData());
@@ -103,22 +146,27 @@
         return nullptr;
     }
     const wxString title = wxStripMenuCodes(LoadWxString(IDS_MENU_PRINT_PREVIEW), wxStrip_Menu);
-    wxSize size(800, 900);
-    if (parent != nullptr) size.SetHeight(std::max(480, parent->GetSize().GetHeight()));
+    const wxSize size = PreviewWindowSize(parent);
     // The window that had the keys gets them back when the preview closes: the frame it
     // disabled does not hand them on by itself.
     wxWeakRef<wxWindow> hadFocus(wxWindow::FindFocus());
     auto* frame = new wxPreviewFrame(preview, parent, title, wxDefaultPosition, size);
-    frame->Bind(wxEVT_CLOSE_WINDOW, [hadFocus](wxCloseEvent& event) {
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview, hadFocus](wxCloseEvent& event) {
+        // Before the frame's own handler, which deletes the preview.
+        KeepPreviewState(*frame, *preview);
         event.Skip();
         wxTheApp->CallAfter([hadFocus] {
             if (hadFocus && hadFocus->IsShownOnScreen() && hadFocus->IsEnabled())
                 hadFocus->SetFocus();
         });
     });
+    // Before the control bar is made: its zoom choice starts from the preview's zoom.
+    const PreviewWindowState& last = LastPreviewState();
+    if (last.zoom > 0) preview->SetZoom(last.zoom);
     // The rows stay as they are while the preview shows them.
     frame->InitializeWithModality(wxPreviewFrame_AppModal);
     if (parent != nullptr) frame->CentreOnParent();
+    if (last.maximized) frame->Maximize();
     frame->Show();
     // The pages take the keys at once (PageUp/PageDown, +/-, Enter prints): a new frame gives
     // its focus to no child of its own, and the window it disabled held it before.
